When the logical drives asked for do not fit on the disk, the error only says that the disk is too small. It should also say how many megabytes those drives take and how many there is room for, so that the user can pick sizes that fit.

PlanPartitions rejects a layout when logicalCylinders + 2 > cylinders and returns one fixed sentence. Both numbers behind that decision are known at that point, but the user gets neither. The user cannot easily work them out, because each drive size is rounded to cylinders and two cylinders are held back for the primary partition. kt-make-hdd-image treats any non-empty string as a failure and probably prints it, so the returned text is the right place for the figures.

I keep the present sentence word for word and append the figures in parentheses, so anything that looks for the old wording still finds it. A check that compares the whole message would need updating, and that still has to be checked. The sizes are in cylinders here, but the user thinks in megabytes, so a small helper converts them at 2048 sectors per megabyte. It rounds the space taken up and the room down. If both were rounded the same way, a disk that is short by one cylinder could report two equal numbers, which would look like a contradiction. The multiplication is done in 64 bits so that the conversion itself does not overflow.

Take 16 heads and 63 sectors per track, a disk of 65 cylinders and two logical drives of 16 MB. Each drive becomes 33 cylinders, and 66 + 2 exceeds 65, so today the result is just "too small for the logical drives asked for and a primary partition". With the change, " (the logical drives take 33 MB, with room for 31 MB)" follows it: 66 cylinders are 66528 sectors, and the 63 available cylinders are 63504. Drives of 16 MB and 15 MB then come to 33 and 30 cylinders, which fit.

The same branch is also reached without any logical drives when the disk has fewer than two cylinders. Figures about logical drives would make no sense there, so that case keeps the bare sentence. With logical drives on such a tiny disk, cylinders - 2 would wrap, so the room is taken as 0. The condition itself does not change, so the same layouts are accepted and rejected as before. A test should pin down the 33 and 31 MB example, the bare sentence for a one-cylinder disk without logical drives, and a room of 0 MB when one logical drive is asked for on that disk.

@@ -44,6 +44,16 @@
   Put32(entry + 12, sectors);
 }
 
+// The figures behind a refusal, in megabytes, from what the logical drives take and what the disk
+// has room for in cylinders. The first is rounded up and the second down, so that a disk short by a
+// single cylinder never shows two equal numbers.
+std::string LogicalShortage(std::uint32_t taken, std::uint32_t room, std::uint32_t cylinder) {
+  std::uint64_t takenMegabytes = (std::uint64_t{taken} * cylinder + 2047) / 2048;
+  std::uint64_t roomMegabytes = std::uint64_t{room} * cylinder / 2048;
+  return " (the logical drives take " + std::to_string(takenMegabytes) + " MB, with room for " +
+         std::to_string(roomMegabytes) + " MB)";
+}
+
 // The zeros matter: an entry that is never filled in reads as unused.
 std::vector<std::uint8_t> Blank() {
   std::vector<std::uint8_t> s(kSector, 0);
@@ -77,8 +87,13 @@
     logicalCylinders += count;
   }
   // Keeps two cylinders or more for the primary partition, so the subtraction below cannot wrap.
-  if (logicalCylinders + 2 > cylinders)
-    return "too small for the logical drives asked for and a primary partition";
+  if (logicalCylinders + 2 > cylinders) {
+    std::string problem = "too small for the logical drives asked for and a primary partition";
+    // Without logical drives it is the primary partition alone that does not fit.
+    if (!sizes.empty())
+      problem += LogicalShortage(logicalCylinders, cylinders > 2 ? cylinders - 2 : 0, cylinder);
+    return problem;
+  }
   std::uint32_t primaryCylinders = cylinders - logicalCylinders;
   // The first track is the MBR's, as each logical drive's first track is
   // its extended boot record's.
